The dialog tests only check that a new user name is turned away when the profile cannot store it. They should also check that an accented name which code page 1252 can hold is added unchanged and without complaint, so a check that grows too strict is noticed.

The existing name test covers one direction only. It expects `profile.Users.Count()` to be 0, `Modified` to be false, and the last prompt to be the message refusing "Влад". A dialog that refused any name outside ASCII, or simply any name at all while quoting it in that message, would satisfy those three checks. The refusal therefore says nothing about where the line between storable and unstorable names lies, although that line is the purpose of the rule.

I add the accepting counterpart as a data-driven test with two rows. "café" needs a letter that Latin-1 and code page 1252 share. "Šéf" needs Š, which 1252 has at byte 0x8A but Latin-1 lacks, so a check that confuses the two encodings fails on that row only. I prefer this to extending the refusal test, because a fresh profile and dialog per row keep the prompt queue and the user count simple, and a failure names the row. Both names are far below the 16-character capacity of a user name, so truncation plays no part.

With the present checks, typing "café" into the name prompt is never tried, so a wrong refusal of it goes unseen. With the new test, "café" must give a count of 1 and a `Name()` of "café", and "Šéf" must come back as "Šéf". A name stored as "?éf" fails the comparison. "Влад" keeps its own test and its exact message text.

The count is compared before `Items(0)` is read, because `Items` returns `nullptr` when the index is out of range. I also require that no entry in `prompts.asked` contains "message|", the prefix that `FakeDialogPrompts` gives to notices, and I print the recorded prompts if one does. I leave `Modified` out of the new test: adding a user probably sets it, but that is a separate rule from storability. The comment at the top of the file describes the tests, so it has to mention the accepted names as well.

@@ -3,8 +3,8 @@
  * code page cannot store, keep the rest, and list what was dropped in a tooltip. The code page is
  * set to 1252 once for the class and restored at the end. Each row builds its own profile and
  * dialog, types the same mixed-script text, then reads what the field shows and what reached the
- * profile, through Ok for setup fields. A second test checks that a new user name the code page
- * cannot hold is refused whole.
+ * profile, through Ok for setup fields. Two more tests check that a new user name the code page
+ * cannot hold is refused whole, and that an accented one it can hold is added unchanged.
  */
 #include "TestMain.h"
 
@@ -144,6 +144,28 @@
         QVERIFY(!profile.Modified);
         QCOMPARE(prompts.asked.last(), QStringLiteral("message|A user name cannot hold \"Влад\": the profile cannot store it."));
     }
+
+    void storableUserNameIsAdded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in Latin-1") << QStringLiteral("café");
+        // Code page 1252 has this capital, Latin-1 does not.
+        QTest::newRow("only in 1252") << QStringLiteral("Šéf");
+    }
+    // The refusal must not reach names that are merely outside ASCII.
+    void storableUserNameIsAdded()
+    {
+        QFETCH(QString, name);
+        tProfile profile;
+        FakeDialogPrompts prompts;
+        TfrmUserInfo d(profile, prompts);
+        d.ShowUserInfo(QString());
+        prompts.texts = {name};
+        d.btnAdd->click();
+        QCOMPARE(profile.Users.Count(), 1);
+        QCOMPARE(profile.Users.Items(0)->Name(), name);
+        QVERIFY2(prompts.asked.filter(QStringLiteral("message|")).isEmpty(), qPrintable(prompts.asked.join(QLatin1Char('\n'))));
+    }
 };
 
 QC_TEST(StorableTextTest)
